The tests for a cancelled file dialog and for a missing desktop service make the same checks on the browse helpers, so neither shows why a helper failed. A helper that never opens a dialog passes as cancelled. Make each test prove its own cause of failure, and cover the save dialog without a desktop too, so that a regression in either path is noticed.

cancelledDialogsGiveNothing calls BrowseSaveFile and BrowseOpenFile while the desktop's answer is empty, and checks that each returns false and clears path. withoutWindowsNothingIsChosen puts nullptr in DesktopService::slot() and checks the same two things for BrowseOpenFile. The outcomes are identical by design, because the helpers report failure both on a cancelled dialog and when no service is installed. A test that looks only at the outcome therefore cannot tell one cause from the other.

The weakness goes both ways. If BrowseSaveFile returned false and emptied path without ever calling chooseFile, the cancelled test would still pass. In the other test m_desktop has no answer set, so if BrowseOpenFile somehow still reached m_desktop, it would get a cancelled dialog and the false result would look like a missing service. The OpenOrActivate check there probably catches an override that has no effect at all, but it says nothing about the browse helpers themselves. BrowseSaveFile is not called in that test at all.

The fake desktop already keeps the dialog kinds, the filters and the opened paths, so I can use those records and leave the fake as it is. In the cancelled test I compare kinds and filters after the save call, and again after the open call. Checking after each call ties a record to the helper that caused it, and the second comparison also pins the order. For the name *.txt and the extension txt, the filter rule gives "*.txt|*.txt||", and both helpers build their filter from the same lists. The two-element lists need named constants, because a comma inside braces would split the arguments of the QCOMPARE macro.

In the test without a desktop I give m_desktop a real answer, /tmp/report.txt with filter 1, although the slot holds nullptr. Suppose a browse helper reached m_desktop anyway. Today it would receive an empty answer, return false and clear "old", and both browse checks would pass. With the answer set, it would return true and the check would fail. I reset path to "old" before the added BrowseSaveFile call, since otherwise the empty path left by BrowseOpenFile would satisfy the second check by itself. At the end, kinds and opened must both be empty, which shows that m_desktop was neither asked for a file nor told to open the help document.

The existing checks all stay, and the helpers need no change. They are documented to report failure until a service is installed, and BrowseSaveFile is described as working like BrowseOpenFile with a save dialog, so false and an empty path are the right expectation for it too. The answer and the records must not leak into later tests. The cleanup probably takes care of that by replacing m_desktop after each test, which is worth confirming before relying on it.

@@ -120,12 +120,22 @@
 void PublicFunctionDialogsTest::cancelledDialogsGiveNothing()
 {
     // The desktop's answer is empty here, so both dialogs act cancelled and must clear the path.
+    // A helper that never asked the desktop would fail in the same way, so the records have to
+    // show each dialog.
+    const QString filter = QStringLiteral("*.txt|*.txt||");
     QString path = QStringLiteral("old");
     QVERIFY(!m_functions.BrowseSaveFile({QStringLiteral("*.txt")}, {QStringLiteral("txt")}, path));
     QVERIFY(path.isEmpty());
+    QCOMPARE(m_desktop.kinds, QList{DesktopService::FileDialogKind::Save});
+    QCOMPARE(m_desktop.filters, QStringList{filter});
+
     path = QStringLiteral("old");
     QVERIFY(!m_functions.BrowseOpenFile({QStringLiteral("*.txt")}, {QStringLiteral("txt")}, path));
     QVERIFY(path.isEmpty());
+    const QList bothKinds{DesktopService::FileDialogKind::Save, DesktopService::FileDialogKind::Open};
+    const QStringList bothFilters{filter, filter};
+    QCOMPARE(m_desktop.kinds, bothKinds);
+    QCOMPARE(m_desktop.filters, bothFilters);
 }
 
 void PublicFunctionDialogsTest::withoutWindowsNothingIsChosen()
@@ -133,10 +143,19 @@
     // With no desktop installed, choosing and opening both fail; the override puts m_desktop back
     // when this test ends.
     ScopedOverride noDesktop(DesktopService::slot(), nullptr);
+    // m_desktop would confirm a file if it were asked, so a failure here cannot be a cancelled
+    // dialog.
+    m_desktop.answer = DesktopService::FileChoice{QStringLiteral("/tmp/report.txt"), 1};
     QString path = QStringLiteral("old");
     QVERIFY(!m_functions.BrowseOpenFile({QStringLiteral("*.txt")}, {QStringLiteral("txt")}, path));
     QVERIFY(path.isEmpty());
+    path = QStringLiteral("old");
+    QVERIFY(!m_functions.BrowseSaveFile({QStringLiteral("*.txt")}, {QStringLiteral("txt")}, path));
+    QVERIFY(path.isEmpty());
     QVERIFY(!m_functions.OpenOrActivate(QStringLiteral("/opt/zarv/Help/ZARV_Help.html"), QStringLiteral("ZARV_HELP")));
+    // None of the calls reached the desktop that was taken out.
+    QVERIFY(m_desktop.kinds.isEmpty());
+    QVERIFY(m_desktop.opened.isEmpty());
 }
 
 void PublicFunctionDialogsTest::openOrActivate_data()
